outputOf can hand back text that nobody should trust. When the descriptor set-up for the child cannot be prepared, when reading the pipe breaks off with an error, or when waiting for the child fails, the caller may still get a string, possibly empty or cut short, as if the program had exited with 0. Callers have no way to tell this from a real answer. In each of these three cases outputOf should give nothing, as it does for a failed program. A failed read must not leave us waiting on a child that is blocked writing. Results of successful runs stay the same.

The contract of outputOf is that a returned string is the program's standard output and that the program exited with 0. The present code checks the result of posix_spawnp and the exit status, but three other steps can fail without affecting the result: recording the file actions, reading the pipe, and waiting for the child. In each case the function carries on, and an engaged optional can come out at the end.

The wait is the clearest case. status starts at 0, and the loop around waitpid repeats only while the call fails with EINTR. Any other failure leaves the loop with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0 on the usual platforms, so a wait that tells us nothing is read as a clean exit. This can really happen: in a process that ignores SIGCHLD, waitpid ends with ECHILD because the kernel has already discarded the child's status.

Take a child that writes "abc" and exits with 3 in such a process. Today readAll returns "abc", waitpid returns -1 with ECHILD, status stays 0, and the caller receives "abc" from a program that failed. With the return value of waitpid kept in waited, waited is -1, which differs from child, and the caller receives std::nullopt. In a process with the default SIGCHLD handling, waitpid returns the child's pid and the status decides, as before.

Reading has a similar hole. readAll treats got < 0 and got == 0 alike once EINTR is ruled out, and returns what it has collected. Suppose the first read delivers 4096 bytes and the second fails with EIO: the caller gets a 4096-byte prefix if the child goes on to exit with 0. The two cases need separate answers, so readAll should return an optional, with std::nullopt for the error and the text for end of file. An empty string then still means that the program wrote no output.

Giving up on a read also affects the wait. The parent still holds the read end while it sits in waitpid, so a child with more to write than the pipe can hold would block in write while we block waiting for it. Resetting reader before the wait avoids that: with no reader left, the child's next write raises SIGPIPE or fails with EPIPE. After a normal end of file the reset is harmless, because no write end is open any more. The wait still has to happen after a failed read, otherwise the child would remain as a zombie, so I do not return early there.

The third hole is the set-up. The init, addopen, adddup2 and addclose calls all return an error number, and all of them are ignored. If adddup2 fails, for example for lack of memory, the child starts with the parent's own standard output. Its text goes there, the pipe delivers end of file once the child has gone, and an exit with 0 turns that into an engaged empty string. With the results checked, the child is not started at all and the caller gets std::nullopt.

Checking these calls one after another inside outputOf would need a destroy before each early return, and the destroy must not run if init itself failed. The file already answers this kind of question with Descriptor, which releases what it holds when it goes. A small FileActions class in the same manner fits: it remembers whether init succeeded, destroys the actions only then, and offers one joinToPipe call that says whether the whole set-up was recorded. It also releases the actions if building the argument vector throws, which the plain destroy call after posix_spawnp does not.

I considered recording the first error number and reporting it, but the return type has room only for a string or nothing, and changing that would reach into the callers. The order of the actions matters and stays as it is: input from /dev/null, the write end onto standard output, errors to /dev/null, then closing the child's copy of the read end. Chaining them with && keeps this order and stops at the first failure.

Keeping the actions object alive until outputOf returns, instead of destroying it right after the spawn, has no effect on the child, since posix_spawnp has finished with it by the time it returns. The write end must still be reset before reading starts, and that line stays where it is. If it moved behind the read, the parent itself would keep the pipe open and end of file would not arrive.

For callers the signature is unchanged. SdkFolders asks xcrun for an SDK path through this function, and a truncated or empty path there would probably surface later as a confusing missing folder, whereas an empty optional is an outcome it must already allow for. One visible difference is for a process that ignores SIGCHLD: it now gets nothing even when the program succeeded, because its status cannot be known. I think that is the honest answer, given that the function promises an exit with 0.

Tests should pin down the ordinary cases first: a program that prints text and exits with 0 gives exactly that text, one that prints nothing gives an engaged empty string, and one that prints and then exits with a nonzero code gives std::nullopt. An output well beyond 4096 bytes should come back whole. The failed wait can be provoked by setting SIGCHLD to SIG_IGN around a call and expecting std::nullopt, with the old handler restored afterwards. The read and set-up failures are hard to provoke without replacing system calls, so those paths rest on review.

@@ -1,7 +1,8 @@
 /*
  * Runs a program through posix_spawnp with its standard output joined to a pipe, reads the pipe to
- * end of file, then waits for the child and keeps the text only on a clean exit. Descriptor closes
- * each pipe end when it goes, so every early return releases both.
+ * end of file, then waits for the child. The text is kept only when it was read to its end and the
+ * child is known to have exited cleanly. Descriptor closes each pipe end when it goes, and
+ * FileActions frees the child's set-up, so every early return releases them.
  */
 #include "process/ProgramOutput.h"
 
@@ -37,9 +38,40 @@
     int fd_;
 };
 
-// Reads until end of file; a read error other than an interruption also ends it, with what came so
-// far.
-std::string readAll(int fd) {
+// The descriptor set-up of a child, freed when it goes.
+class FileActions {
+public:
+    FileActions() : ready_(posix_spawn_file_actions_init(&actions_) == 0) {}
+    ~FileActions() {
+        if (ready_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    // Empty input, output to the pipe, errors discarded; false when a step cannot be recorded, and
+    // then no child may be started with it.
+    bool joinToPipe(int readEnd, int writeEnd) {
+        return ready_ && addNull(STDIN_FILENO, O_RDONLY) &&
+               posix_spawn_file_actions_adddup2(&actions_, writeEnd, STDOUT_FILENO) == 0 &&
+               addNull(STDERR_FILENO, O_WRONLY) &&
+               // The child's copy of the read end is closed, so the parent holds the only one.
+               posix_spawn_file_actions_addclose(&actions_, readEnd) == 0;
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    bool addNull(int fd, int flags) {
+        return posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    bool ready_;
+};
+
+// Reads until end of file; nothing after a read error other than an interruption, since the text
+// would be cut short.
+std::optional<std::string> readAll(int fd) {
     std::string output;
     char buffer[4096];
     while (true) {
@@ -47,7 +79,10 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
+        if (got < 0) {
+            return std::nullopt;
+        }
+        if (got == 0) {
             return output;
         }
         output.append(buffer, static_cast<std::size_t>(got));
@@ -66,13 +101,10 @@
     }
     Descriptor reader(pipeEnds[0]);
     Descriptor writer(pipeEnds[1]);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, writer.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // The child's copy of the read end is closed, so the parent holds the only one.
-    posix_spawn_file_actions_addclose(&actions, reader.get());
+    FileActions actions;
+    if (!actions.joinToPipe(reader.get(), writer.get())) {
+        return std::nullopt;
+    }
     std::vector<char*> arguments;
     arguments.reserve(argv.size() + 1);
     for (const auto& argument : argv) {
@@ -82,18 +114,21 @@
     arguments.push_back(nullptr);
     pid_t child = 0;
     const int spawned =
-        ::posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+        ::posix_spawnp(&child, arguments[0], actions.get(), nullptr, arguments.data(), environ);
     writer.reset(); // so that reading ends when the child closes its end
     if (spawned != 0) {
         return std::nullopt;
     }
-    std::string output = readAll(reader.get());
+    std::optional<std::string> output = readAll(reader.get());
+    reader.reset(); // so that after a failed read a child still writing does not block for good
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by a signal or exiting nonzero gives nothing, even when it wrote output.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A child killed by a signal or exiting nonzero gives nothing, even when it wrote output; nor
+    // does one whose status could not be had.
+    if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return std::nullopt;
     }
     return output;
